On small parts, the area of undersides standing over an upward face of the same part is sampled too coarsely. An underside narrower than 1 mm can be missed completely or counted as wider than it is. Sample small parts more finely, down to 0.125 mm, so the stacked gap profile reflects narrow shelves. Large parts must keep their present raster and memory bound.

MeasureStackedGaps starts with a raster cell of 10000 units, which is 1 mm, and can only double it. It doubles the cell while the projected area divided by the cell's area exceeds kMostSamples. Nothing makes the cell smaller, so a part with a few square millimetres of projection gets the same 1 mm raster as a plate. Each sample sits at a cell's centre, so a facet narrower than a cell can fall between centres and leave no trace, or catch one centre and count as a full cell. The profile's StackedGap feeds the memory check on the part, so a small part with narrow shelves gives that check a poor figure.

Take two facing surfaces of 0.4 by 10 mm, one over the other, starting at the box's low corner, in a part with 20 mm² of projection in total. At present the cell stays at 10000 and the first column's centre is at x = 5000, beyond the faces' edge at 4000, so no gap is recorded. With the finer raster the cell halves to 5000, 2500 and then 1250, because even 1250 needs only about 1280 samples. The column centres at 625, 1875 and 3125 fall on the faces, over 80 rows, which gives 3.75 mm² against a true 4 mm².

I let the cell halve from 1 mm as long as the halved cell would need at most 4096 samples, and I stop at 1250 units. Simply lowering the starting cell would also refine medium and large parts up to the kMostSamples limit, which costs time and changes their figures where 1 mm is already reasonable. The separate, much smaller budget confines the change to parts with at most 1024 mm² of total projection. Halving 10000 three times gives exactly 1250, so the cell stays a whole number of units.

The two loops cannot work against each other. If the first has doubled the cell, the cell before the last doubling needed more than kMostSamples samples, so halving is refused at once. A pair of 100 by 100 mm plates has 40000 mm² of projection. At 0.5 mm it would need 160000 samples, so it keeps the 1 mm cell. The early stop on the number of collected samples stays in place. A projected area of zero goes down to the finest cell, which should be harmless because upright facets have no projection to sample. Undersides narrower than 0.125 mm can still be missed.

A test should pin the narrow pair above, expecting a stacked area close to 4 mm² in the bin of its gap, and a large pair whose area is unchanged. Shelves whose edges lie on whole millimetres from the box's corner keep their exact area, since the finer cells divide 1 mm evenly. Any existing expectation for a small part with edges off that grid, or with sloped faces, still has to be checked, because its sampled figure can shift.

@@ -97,9 +97,25 @@
 }
 
 // The raster the gaps under stacked undersides are sampled on: cells of
-// at least 1 mm, coarser where the facets' projected area would take more
-// than kMostSamples samples, so the measure holds a few MB at most.
+// 1 mm, coarser where the facets' projected area would take more than
+// kMostSamples samples, so the measure holds a few MB at most, and finer
+// (down to kFinestCell) on a small part, as long as kMostFineSamples
+// samples do, so that its narrow undersides do not fall between the cells'
+// centres.
+constexpr int64_t kUsualCell = 10000;
+constexpr int64_t kFinestCell = 1250;  // kUsualCell halved three times
 constexpr int64_t kMostSamples = int64_t{1} << 18;
+constexpr int64_t kMostFineSamples = int64_t{1} << 12;
+
+// The side of the raster's cells for facets of this projected area (those
+// that face up and those that face down, internal units squared).
+int64_t RasterCell(double area) {
+  const auto samples = [area](int64_t cell) { return area / (double(cell) * double(cell)); };
+  int64_t cell = kUsualCell;
+  while (samples(cell) > double(kMostSamples)) cell *= 2;
+  while (cell > kFinestCell && samples(cell / 2) <= double(kMostFineSamples)) cell /= 2;
+  return cell;
+}
 
 // One sample of a facet that faces up or down, at a raster cell's centre.
 struct Sample {
@@ -160,8 +176,7 @@
 // between them is the room the supports of the upper underside stand in.
 // area: the facets' projected area, summed in the mesh's order.
 void MeasureStackedGaps(const MStlBase& mesh, const MMeshBounds& box, double area, MUndersideProfile& profile) {
-  int64_t cell = 10000;
-  while (area / (double(cell) * double(cell)) > double(kMostSamples)) cell *= 2;
+  const int64_t cell = RasterCell(area);
   const int64_t across = (int64_t{box.MaxX} - box.MinX) / cell + 1;
   std::vector<Sample> samples;
   for (const MStlTriangleRecord* r = mesh.Triangles().First; r != nullptr; r = r->Next) {
